The parameter table tests count the change notices that reach the plug-in owner but discard what each notice says. A notice with the wrong index, an unclamped value or lost flags would go unnoticed, although hosts and the processor depend on that content. Please cover what the owner is told when a value changes: the parameter's index in the table, the value actually stored, the flags unchanged, one notice per change, and none when the value stays the same. Include out-of-range input, choices and the EQ bands, and check that parsing and mapping send no notices.

The test owner stands in for the plug-in core or the processor, and those two learn about a changed parameter through `parameterChanged`. At present its override leaves all three arguments unnamed and increments the integer `notices`. Its comment says that only the count matters, because the count shows whether building the table reported any change. That is enough for the check that `notices` is 0 after building and initialising, but it cannot say anything about the content of a notice.

The content is what the rest of the program acts on. A notice carries an index, a value and flags, and each can be wrong while the count is right. The index matters most for the EQ bands: their parameters belong to a band set that forwards to the table's owner, so a band parameter has a position in its set as well as an index in the table. Swapping one for the other would still produce exactly one notice.

Take the state of decay band 3 as an example. Its index in the table is 18, while its position within the band is 0, which is also the index of Space. If the set reported 0, the present override would ignore the argument and raise the counter from 0 to 1, exactly as it does for a correct notice. With the notice kept, the index 0 can be compared with 18 and the mistake becomes visible.

I therefore want the owner to keep each notice whole instead of counting it. A small `Notice` struct holds the index, the value and the flags, and `notices` becomes a vector of them. Nothing is lost for the existing check, because an empty vector states the same thing as a count of 0. That check keeps its message and moves to `notices.empty()`.

I considered keeping the counter and adding fields for the last index, value and flags. That would need less code, but it would show only the newest notice, and a test that changes several bands in a row could not compare the whole sequence. Two records of the same event would also have to be kept in step. The vector gives both the count and the content from a single source.

There is a fourth field, `stored`, which records what the parameter answers while the notice is being delivered. The parameter interface promises that a real change is stored first and then told to the owner. An owner that reads the parameter back inside `parameterChanged` relies on that order. Reading the value after `setValue` has returned could not detect a reversed order, so the override itself has to ask.

That read calls `parameter(index)` without a null check. A notice with an index outside the table would therefore crash the test program instead of failing an expectation. I accept this, because such an index is already a serious fault, and the likely mistake, a position within a band, is always a valid index in the table and reaches the comparison normally.

The fixture gets a helper, `noticesOf`, which clears the vector, sets one value and returns what arrived. Clearing first matters because each case brings its parameter to a known starting value, and that step may itself produce a notice. Without the clearing, the number of notices would depend on the value that the preceding case left behind.

The cases form a table, like the other conversions in these tests. Each one names the value held before, the value passed to `setValue` and the value that should be stored and told. For Space at 0.5, setting 0.25 has to be told as 0.25, not as the 1000 ms that its listeners receive. Setting 1.5 with the flag `kFromHost`, whose value is 1, has to give one notice with index 0, value 1.0, flags 1 and a stored value of 1.0. Under the present override the same call leaves nothing behind but a counter that is one higher.

The input that lies outside the range deserves its own cases, because the value told there differs from the value passed. Space covers the top of the range and also a value that is not a number, which the float parameter's contract turns into the minimum. The Q of decay band 3 covers input below the range, where -1 becomes 0. For a choice, 2.9 on Predelay Sync becomes entry 2, because an indexed parameter truncates toward zero, and 9 on a band state stops at 2.

The shape of a post band is the case where index and entry are easiest to confuse. Position 4 stands for the low-pass prototype, whose own code is 0, and listeners of a choice receive the entry while the owner is told the position. Starting from position 0 and setting 4, the notice has to say 4. A notice built from the prototype code would say 0 and fail the comparison.

Each case then sets the same value again and expects no notice. This is stronger than it looks for the clamped inputs: a second 1.5 on Space differs from the stored 1.0, so an implementation that compared before clamping would report a change that never happened. The not-a-number case is similar, because such a value never equals anything, and only a comparison after the conversion to the minimum stays quiet.

A separate test goes through the bands themselves. It changes the state of all six decay bands and all six post bands alternately, directly on the band members, and compares the list of reported indices with the list from `decayBandIndex` and `postBandIndex`. The states start at 2, so setting 1 and 0 are real changes and twelve notices are due. Comparing whole lists pins the order as well, and shows missing and surplus notices in one failure message. The flags are 0 here, which complements the nonzero flag in the other test.

The mapping test can use the same record for an opposite check. It parses typed texts and hands values to listeners without setting a parameter, so at its end the owner must have heard nothing. I deliberately make no such claim about switching the Q mapping, because whether that should notify the owner still has to be checked. The comments that describe the owner as counting, and the overview of what the tests pin, need to follow the new behaviour, and production code is not affected.

@@ -2,9 +2,9 @@
  * Builds the reverb's parameter table inside a bare plug-in owner and checks how values travel
  * through it: typed text to plain value, plain value to what listeners receive, and plain value to
  * what is displayed. The last two are separate conversions and can differ for one parameter.
- * Further tests pin the order of registration, the defaults, the type codes and the switch between
- * two Q mappings. The fixture initialises a fresh table for each test, so no test sees values set
- * by another.
+ * Further tests pin the order of registration, the defaults, the notices a change sends to the
+ * owner, the type codes and the switch between two Q mappings. The fixture initialises a fresh table
+ * for each test, so no test sees values set by another.
  */
 #include "products/kel-n/KelNParameters.h"
 
@@ -21,15 +21,26 @@
 
 using K = KelNParameters;
 
-/** Stands in for the plug-in core or the processor: numbers groups by name and counts change notices. */
+/** Stands in for the plug-in core or the processor: numbers groups by name and keeps change notices. */
 class TableOwner : public GenericPluginBase {
 public:
+    /** One change as the owner was told of it. */
+    struct Notice {
+        int index;
+        float value;
+        std::int32_t flags;
+        float stored; // what the parameter answered while the notice was being delivered
+    };
+
     TableOwner() : GenericPluginBase(1) {}
 
     void beginChange() override {}
     void endChange() override {}
-    // Only the count matters: it shows whether building the table reported any change.
-    void parameterChanged(int, float, std::int32_t) override { ++notices; }
+    // The parameter is asked right here, because it has to hold the new value before it tells the
+    // owner; asking after setValue has returned would not show the order.
+    void parameterChanged(int index, float value, std::int32_t changeFlags) override {
+        notices.push_back({index, value, changeFlags, parameter(index)->value()});
+    }
     void allChanged() override {}
     // An id is the name's position plus 1, so the first name gets 1 and a repeated name gets its
     // earlier id back. insert returns an iterator to the new element, so the subtraction holds
@@ -41,7 +52,7 @@
     }
 
     std::vector<std::string> groups;
-    int notices = 0;
+    std::vector<Notice> notices;
 };
 
 /** Takes what a float parameter hands its listeners. */
@@ -75,6 +86,13 @@
         parameter.notifyListeners(value);
         parameter.removeListener(listener);
         return listener.received;
+    }
+
+    /** Sets the parameter at index and returns what the owner was told of that, nothing earlier. */
+    std::vector<TableOwner::Notice> noticesOf(int index, float value, std::int32_t flags) {
+        owner.notices.clear();
+        owner.parameter(index)->setValue(value, flags);
+        return owner.notices;
     }
 
     // Declared before the table, so it is built first and destroyed last; the table needs it for
@@ -137,6 +155,7 @@
         // 1e-5 from 5 downwards.
         EXPECT_NEAR(realOf(c.index, plain), c.real, std::max(1e-5f, std::fabs(c.real) * 2e-6f));
     }
+    EXPECT_TRUE(owner.notices.empty()) << "parsing and mapping change no value";
 }
 
 TEST_F(KelNParametersTest, displaysInTheTablesUnits) {
@@ -207,7 +226,7 @@
         EXPECT_EQ(owner.parameter(c.index)->name(), c.name) << c.index;
         EXPECT_EQ(owner.parameter(c.index)->index(), c.index);
     }
-    EXPECT_EQ(owner.notices, 0) << "building and initialising tell nobody";
+    EXPECT_TRUE(owner.notices.empty()) << "building and initialising tell nobody";
     // The index functions count bands from 1, while the set calls in the tests below count from 0.
     for (int b = 1; b <= K::kBandCount; ++b) {
         EXPECT_EQ(owner.parameter(K::decayBandIndex(b, K::kBandState))->value(), 2.0f) << "decay band " << b;
@@ -225,6 +244,57 @@
     EXPECT_EQ(owner.bypassParameter, &table.bypass);
     EXPECT_NE(owner.parameter(K::kSpace)->helpText().find("cathedral-like ten-second reverb"),
               std::string::npos);
+}
+
+TEST_F(KelNParametersTest, tellsTheOwnerOnceWhatAChangeStored) {
+    struct Case {
+        int index;
+        float from; // the value held before the change
+        float set;  // the value handed to setValue
+        float told; // the value that must be stored and reported
+        const char* catches;
+    };
+    const Case cases[] = {
+        {K::kSpace, 0.5f, 0.25f, 0.25f, "the plain value, not the 1000 ms that listeners get"},
+        {K::kSpace, 0.5f, 1.5f, 1.0f, "above the range: the maximum"},
+        {K::kSpace, 0.5f, NAN, 0.0f, "not a number: the minimum"},
+        {K::decayBandIndex(3, K::kBandQ), 0.5f, -1.0f, 0.0f, "below the range: the minimum"},
+        {K::kPredelaySync, 0.0f, 2.9f, 2.0f, "a choice drops the fraction"},
+        {K::postBandIndex(6, K::kBandState), 1.0f, 9.0f, 2.0f, "a choice stops at its last entry"},
+        {K::postBandIndex(4, K::kBandShape), 0.0f, 4.0f, 4.0f, "the position, not the prototype code"},
+        {K::kBypass, 0.0f, 1.0f, 1.0f, "a switch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        owner.parameter(c.index)->setValue(c.from, 0);
+        const std::vector<TableOwner::Notice> told =
+            noticesOf(c.index, c.set, GenericPluginBase::kFromHost);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].index, c.index);
+        EXPECT_EQ(told[0].value, c.told);
+        EXPECT_EQ(told[0].flags, GenericPluginBase::kFromHost);
+        EXPECT_EQ(told[0].stored, c.told) << "stored before the owner is told";
+        // The same input again stores the same value, even where it lies outside the range.
+        EXPECT_TRUE(noticesOf(c.index, c.set, GenericPluginBase::kFromHost).empty());
+    }
+}
+
+TEST_F(KelNParametersTest, bandsReportChangesUnderTheTablesIndices) {
+    // Every state starts at 2, so each call below is a real change. A band set that reported the
+    // position within the band would give 0 each time.
+    std::vector<int> expected;
+    for (int b = 1; b <= K::kBandCount; ++b) {
+        table.decayBands.set(b - 1)->state.setValue(1.0f, 0);
+        expected.push_back(K::decayBandIndex(b, K::kBandState));
+        table.postBands.set(b - 1)->state.setValue(0.0f, 0);
+        expected.push_back(K::postBandIndex(b, K::kBandState));
+    }
+    std::vector<int> told;
+    for (const TableOwner::Notice& notice : owner.notices) {
+        told.push_back(notice.index);
+        EXPECT_EQ(notice.flags, 0) << notice.index;
+    }
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(KelNParametersTest, answersTheTypeCodesOfStatesAndShapes) {
